The copy benchmark times migrating a chain and restoring its dump beside bare COPY, but writing the dump is not measured at all: it happens once, in the first round, only to get files for the restore. A slow dump therefore goes unnoticed. Please time the dump in every round and set it beside plain COPY reading the same tables out into files. The round line and the median line should carry both new figures, and a ratio should follow the existing ones. What the existing migrate, restore and bare COPY figures measure must stay as it is.

The benchmark's loop already depends on a dump. It calls `store::pgcopy::dumpTables` behind `if (files.isEmpty())`, so with `--rounds 3` the dump is made in the first round and rounds two and three reuse the same files. No clock is read around that call, and the round line prints only migrate, restore and bare COPY. The cost of producing an archive's tables is paid during the run, but nobody ever sees it.

A dump time alone says little, because it depends on the server and the disk. The other two figures mean something because `bareCopy` moves the same rows with plain libpq and nothing else around them. The dump needs the same kind of baseline, which is `COPY ... TO STDOUT` of the same tables written straight into files. It cannot be compared with the loading baseline, since loading maintains indexes and writes tables while dumping only reads them.

The simplest step would be a second function for the outgoing direction. It would have to repeat the connection, the `run` lambda, the clock, the transaction, the column list, the check of the server's verdict and the cleanup in the `catch`. Most of `bareCopy` does not depend on the direction, so I prefer to give it a `Direction` parameter. The parts that do differ are emptying the starting rows, the `begin` statement, the end of the COPY statement, and how the data moves. The last of these becomes two small functions, `sendFile` and `receiveFile`.

For `Direction::In` the statements stay as they are now. A file `Stocks.copy` still gives `copy "stocks" (...) from stdin` with `PGRES_COPY_IN` expected, and it is still read in pieces of 256 * 1024 bytes. The one small difference is that `sendFile` allocates its buffer per file instead of once before the clock starts. That allocation is left uninitialized and is tiny beside a COPY round trip, so I accept it in exchange for a self-contained function.

For `Direction::Out` the same file name gives `copy "stocks" (...) to stdout` with `PGRES_COPY_OUT` expected. The table is still found through the file's base name, so the caller only has to pass paths with the same names in another directory. The starting rows are deleted only when loading. Running those two deletes on the way out would strip the currencies and the shops from the migrated chain just before it is dumped.

The outgoing transaction starts with `begin isolation level repeatable read read only`. `dumpTables` promises to read all tables in one transaction of that kind, so the baseline should read under the same rules. The incoming side keeps the plain `begin`.

The receiving loop needs care with libpq's return values. `PQgetCopyData` returns a positive length for a row, -1 when the stream is over and -2 on an error. After -1 the existing `PQgetResult` check in `bareCopy` decides whether the server completed the COPY, so that code can serve both directions. After -2 I throw straight away with `PQerrorMessage`. Falling through would be risky, because a connection still in copy-out state could keep handing results to the loop that drains `PQgetResult`.

Local write errors matter as well. `QFile` buffers, so a full disk may only show when the buffer is flushed. `receiveFile` therefore checks each `write` and also the final `flush`, and throws a `DbError` saying `cannot write ` and the path. Without that check, a truncated baseline would look fast and make the real dump look bad. An exception leaves through the existing `catch (...)`, which closes the connection, so stopping in the middle of a stream needs no further cleanup.

The order of the two dumps could also distort the ratio. In PostgreSQL, the first read of freshly loaded rows after their transaction commits usually has to look up that commit and mark the rows, which dirties their pages. If the product's dump ran first, it would carry that work and the bare one would not. I call `store::rowCounts(to)` before either clock starts. It gives the number of rows of every table, so it probably scans them all and takes that cost outside the measurement. That call is after the migrate time is recorded and cannot affect it.

Each round gets its own `dumpDir` and `bareDir`. Both dumps then create new files, and I need not rely on `dumpTables` being willing to overwrite old ones. Both directories are removed at the end of the round, so disk use does not grow with `--rounds`. As a consequence, bare COPY and the restore load the dump of their own round rather than that of the first. Every round migrates the same source, so the rows are the same.

The sequence inside a round also has to respect locks. `loadTables` truncates, and it waits for a transaction of another connection that has read a table. The bare dump reads those very tables through its own connection, but it commits and calls `PQfinish` before `bareCopy` returns. By the time the restore starts, nothing from the benchmark holds the tables. The comment that the restore runs over the chain just migrated stays true, since both dumps only read.

For the output I keep the existing wording at the front of the round and median lines and append `dump` and `bare COPY out`. If the median dump took 3.00 s and the bare one 2.00 s, the present program would print neither number. The new one ends its median line with `dump 3.00 s, bare COPY out 2.00 s` and adds `dump / bare COPY out: 1.50x`. The migrate and restore ratios still divide by `b`, the loading baseline. I print no goal for the dump, because none has been set and inventing one here would be misleading. The help description and the opening comment should mention the dump too.

One point still has to be checked. If `dumpTables` forces its files to disk, the ratio includes that, whereas `receiveFile` only hands the data to the operating system. I would leave that difference in place, because the bare figure is meant to be the floor and durability is part of what the product's dump costs. It is worth remembering when reading the number on a slow disk.

This is a tool that needs a server, so a useful check is a run on a small demo chain with `--rounds 2`. It should print two round lines with five times each, one median line with five times and three ratios. Comparing a file from `bareDir` with its counterpart in `dumpDir` while the round is running would confirm that both dumps hold the same rows. It is also worth pointing the temporary directory at a nearly full disk, to see the run fail with a message instead of reporting a baseline that is too short.

@@ -1,7 +1,8 @@
-// Bulk loading a chain into PostgreSQL: migrating a bases directory (velora-admin migrate) and
+// Bulk copies of a chain into and out of PostgreSQL: migrating a bases directory (velora-admin migrate) and
 // restoring its dump (the tables of an archive), each beside bare COPY loading the same rows
 // (the same files streamed into empty tables in one transaction, with nothing else around
-// them). Prints the median of the rounds and the ratios to bare COPY.
+// them), and writing that dump beside bare COPY reading the same tables out into files. Prints
+// the median of the rounds and the ratios to bare COPY.
 //
 //   velora-copybench <bases directory> --pg "<libpq connection string of a server>" [--rounds N]
 //
@@ -32,9 +33,42 @@
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
 }
 
-// The files streamed into the empty tables of `spec` by plain libpq in one transaction.
-double bareCopy(const store::ConnectionSpec& spec, const QStringList& files) {
-    {
+enum class Direction { In, Out };
+
+// A file sent as the data of the COPY FROM STDIN just begun on `conn`.
+void sendFile(PGconn* conn, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw store::DbError(store::ErrorKind::Open, QStringLiteral("cannot read ") + path);
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    for (qint64 n; (n = file.read(piece.data(), piece.size())) > 0;)
+        PQputCopyData(conn, piece.constData(), static_cast<int>(n));
+    PQputCopyEnd(conn, nullptr);
+}
+
+// The data of the COPY TO STDOUT just begun on `conn` written to a file.
+void receiveFile(PGconn* conn, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw store::DbError(store::ErrorKind::Open, QStringLiteral("cannot write ") + path);
+    char* row = nullptr;
+    int n = 0;
+    bool ok = true;
+    while (ok && (n = PQgetCopyData(conn, &row, 0)) > 0) {
+        ok = file.write(row, n) == n;
+        PQfreemem(row);
+    }
+    // -1 is the end of the stream (the caller asks for the server's verdict), -2 an error.
+    if (n == -2) throw store::DbError(store::ErrorKind::Sql, QString::fromUtf8(PQerrorMessage(conn)));
+    if (!ok || !file.flush())
+        throw store::DbError(store::ErrorKind::Open, QStringLiteral("cannot write ") + path);
+}
+
+// The tables of `spec` that `files` are named after, copied by plain libpq in one transaction:
+// the files streamed into the empty tables, or the tables written out into the files.
+double bareCopy(const store::ConnectionSpec& spec, const QStringList& files, Direction direction) {
+    const bool in = direction == Direction::In;
+    if (in) {
         // The schema, without the rows a new database starts with.
         store::Database db(spec);
         db.open();
@@ -52,26 +86,25 @@
         PQclear(r);
         if (!ok) throw store::DbError(store::ErrorKind::Sql, QString::fromUtf8(PQerrorMessage(conn)));
     };
-    QByteArray piece(256 * 1024, Qt::Uninitialized);
     QElapsedTimer clock;
     clock.start();
     try {
-        run("begin", PGRES_COMMAND_OK);
+        // Reading out under the same rules as the dump it is compared with.
+        run(in ? "begin" : "begin isolation level repeatable read read only", PGRES_COMMAND_OK);
         for (const QString& path : files) {
             const QString name = QFileInfo(path).completeBaseName();
             QStringList cols;
             for (const store::FieldDef& f : store::Schema::table(name)->fields)
                 cols << QLatin1Char('"') + store::Schema::sqlName(f.name) + QLatin1Char('"');
-            run(QStringLiteral("copy \"%1\" (%2) from stdin")
-                    .arg(store::Schema::sqlName(name), cols.join(QStringLiteral(", ")))
+            run(QStringLiteral("copy \"%1\" (%2) %3")
+                    .arg(store::Schema::sqlName(name), cols.join(QStringLiteral(", ")),
+                         in ? QStringLiteral("from stdin") : QStringLiteral("to stdout"))
                     .toUtf8(),
-                PGRES_COPY_IN);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw store::DbError(store::ErrorKind::Open, QStringLiteral("cannot read ") + path);
-            for (qint64 n; (n = file.read(piece.data(), piece.size())) > 0;)
-                PQputCopyData(conn, piece.constData(), static_cast<int>(n));
-            PQputCopyEnd(conn, nullptr);
+                in ? PGRES_COPY_IN : PGRES_COPY_OUT);
+            if (in)
+                sendFile(conn, path);
+            else
+                receiveFile(conn, path);
             PGresult* r = PQgetResult(conn);
             const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
@@ -95,7 +128,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Migrating a chain into PostgreSQL and restoring its dump, beside bare COPY"));
+        QStringLiteral("Migrating a chain into PostgreSQL, dumping it and restoring the dump, beside bare COPY"));
     parser.addHelpOption();
     tools::addBasesArguments(parser, QStringLiteral("bases directory of the chain (SQLite)"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("rounds (3)"),
@@ -123,9 +156,7 @@
 
         bench::ScratchBases migrated(server, QStringLiteral("velora_copybench_m_"));
         bench::ScratchBases bare(server, QStringLiteral("velora_copybench_b_"));
-        QTemporaryDir dumpDir;
-        QStringList files;
-        QList<double> migrateTimes, restoreTimes, bareTimes;
+        QList<double> migrateTimes, restoreTimes, bareTimes, dumpTimes, bareDumpTimes;
         for (int round = 0; round < n; ++round) {
             const store::ConnectionSpec target = migrated.fresh();
             store::Database to(target);
@@ -134,22 +165,42 @@
             clock.start();
             store::migrate(from, to);
             migrateTimes << clock.nsecsElapsed() / 1e9;
-            if (files.isEmpty()) files = store::pgcopy::dumpTables(to, dumpDir.path());
-
-            bareTimes << bareCopy(bare.fresh(), files);
+
+            // The first read after a load marks the rows as committed: done here, so that
+            // neither dump pays for it.
+            store::rowCounts(to);
+
+            // New directories each round: both dumps create their files.
+            const QTemporaryDir dumpDir, bareDir;
+            clock.restart();
+            const QStringList files = store::pgcopy::dumpTables(to, dumpDir.path());
+            dumpTimes << clock.nsecsElapsed() / 1e9;
+
+            QStringList bareFiles;
+            for (const QString& path : files)
+                bareFiles << bareDir.filePath(QFileInfo(path).fileName());
+            bareDumpTimes << bareCopy(target, bareFiles, Direction::Out);
+
+            bareTimes << bareCopy(bare.fresh(), files, Direction::In);
 
             // Over the chain just migrated, as a restore replaces a chain's rows.
             clock.restart();
             store::pgcopy::loadTables(to, files);
             restoreTimes << clock.nsecsElapsed() / 1e9;
-            std::printf("round %d: migrate %.2f s, restore %.2f s, bare COPY %.2f s\n", round + 1,
-                        migrateTimes.last(), restoreTimes.last(), bareTimes.last());
+            std::printf("round %d: migrate %.2f s, restore %.2f s, bare COPY %.2f s, dump %.2f s, "
+                        "bare COPY out %.2f s\n",
+                        round + 1, migrateTimes.last(), restoreTimes.last(), bareTimes.last(),
+                        dumpTimes.last(), bareDumpTimes.last());
             std::fflush(stdout);
         }
         const double m = median(migrateTimes), r = median(restoreTimes), b = median(bareTimes);
-        std::printf("median: migrate %.2f s, restore %.2f s, bare COPY %.2f s\n", m, r, b);
+        const double d = median(dumpTimes), o = median(bareDumpTimes);
+        std::printf("median: migrate %.2f s, restore %.2f s, bare COPY %.2f s, dump %.2f s, "
+                    "bare COPY out %.2f s\n",
+                    m, r, b, d, o);
         std::printf("migrate / bare COPY: %.2fx (goal at most 2x)\n", m / b);
         std::printf("restore / bare COPY: %.2fx (goal at most 2x)\n", r / b);
+        std::printf("dump / bare COPY out: %.2fx\n", d / o);
         return 0;
     } catch (const store::DbError& e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
